The sound tests leave part of the off switches unchecked. With music and effects both switched off, the hub is measured on -sSBPRO and -sADLIB but not on -sSBL or -sSPEAKER. Exhibit 5's first room is not measured with both switched off at all; its only silent case is the missing driver. A card that went on sounding there with everything off would pass unnoticed. Please have the tests require complete silence with -m0 -w0 on these four cards, in the hub and in exhibit 5's first room. The present cases and their limits should stay as they are.

The hub test keeps a table of configs, each with a heard flag, and measures the recording of one run per config. Two of its rows cover a card with music and effects both off: -sSBPRO and -sADLIB with -m0 -w0. -sSBL and -sSPEAKER have no such row, so a driver that ignores the switches on one of those two would get past this test. Each driver probably has some code of its own, so silence on one card says little about the others.

Exhibit 5 is in a weaker position. Its test loops over three plain config strings: -sSBPRO with -m0 -w1, -sSBPRO with -m1 -w1, and -sNODRV with -m1 -w1. No config there has both switches at 0. The module's song and the keepers are started by a run of their own, so the hub's silent rows do not settle whether this room honours the switches.

Simply adding strings to that loop does not work, because the expectation is derived from the config text. The check looks for NODRV in the string and expects sound whenever it is absent. Take "-sSBPRO -p220 -i7 -d1 -m0 -w0": find returns npos, so the present lines would demand a loudness above 50.0. A correctly silent run measures 0.0, and the test would fail for the wrong reason.

I could extend the text search to look for -m0 and -w0 as well, but then the test would be interpreting the config by rules of its own, and each further case would make those rules harder to trust. The hub test already has the better form, which is a row that states the config and whether it is heard. I therefore move Case out of the hub test to namespace scope and give exhibit 5 a table of the same type. The config above then carries false, and the check becomes EXPECT_EQ(rms, 0.0), which a silent run meets.

With both tests driven by the same flag, their loudness checks would be identical, so I put them in one function, expectSound, which takes the wave path and the flag. The limits do not move: a heard run must exceed 50.0, and a silent run must be exactly 0.0. For "-sNODRV -m1 -w1" in exhibit 5, the present lines find NODRV and expect 0.0; the new row says false and expects 0.0 too. For "-sSBPRO -p220 -i7 -d1 -m0 -w1", both forms expect more than 50.0.

A silent case must not pass merely because nothing was recorded. waveLoudness returns -1 when the file holds no samples after its header, and -1 is not equal to 0.0, so a missing or empty recording fails the silent check as well as the heard one. The exact comparison is right here: the root mean square of 16-bit samples is 0.0 only if each of them is zero, so even a faint residue from a card counts as a failure. The separate check that the run ends with status 124 stays in front of the measurement in both tests.

Moving the EXPECT lines into a function means a failure is reported at a line inside expectSound instead of in the test body. That alone would not tell which config failed. Both loops set SCOPED_TRACE with the config before the run, and the trace is still active while expectSound is called, so the message continues to name the config. The function does not need the config as a further parameter.

The new rows are limited to silence. The hub gets -sSBL and -sSPEAKER with -m0 -w0, and exhibit 5 gets -sADLIB, -sSBL, -sSBPRO and -sSPEAKER with -m0 -w0. What they expect follows from the meaning that the hub's existing silent rows already give to the two switches. I do not add new heard cases for exhibit 5, because how loud its song or its keepers are on another card would first have to be measured, and I do not want to guess a limit. The three present configs keep their order and expectations.

The price is two more runs for the hub and four more for exhibit 5, with the same --run-ms values as now, 4000 and 5000. That seems fair for covering the switches on each of these cards. The comment above the exhibit 5 test names the missing driver as the one silent condition, so it has to mention the switched-off cards too. I keep the test names as they are, in case someone selects these tests by name.

@@ -21,12 +21,23 @@
 
 const std::string kData = std::string(CLASSICS_BINARY_DIR) + "/data/vestro";
 
+// A VESTRO.CFG and whether anything is heard under it.
+struct Case {
+    const char* config;
+    bool heard;
+};
+
+// Checks a run's recording: clearly heard, or silent to the last sample (a
+// recording without samples is neither).
+void expectSound(const fs::path& wave, bool heard) {
+    const double rms = classics::testing::waveLoudness(wave);
+    if (heard) EXPECT_GT(rms, 50.0);
+    else EXPECT_EQ(rms, 0.0);
+}
+
 TEST(HubSound, EachDriverPlaysAndNoDriverIsSilent) {
     if (!fs::exists(kData + "/vestro.NDX")) GTEST_SKIP() << "demo data not built";
-    struct Case {
-        const char* config;
-        bool heard;
-    } cases[] = {
+    const Case cases[] = {
         {"-sADLIB -m1 -w1", true},
         {"-sSBL -p220 -i7 -d1 -m1 -w0", true},
         {"-sSBPRO -p220 -i7 -d1 -m1 -w0", true},
@@ -37,6 +48,8 @@
         {"-sNODRV -m1 -w1", false},
         {"-sSBPRO -p220 -i7 -d1 -m0 -w0", false},
         {"-sADLIB -m0 -w0", false},
+        {"-sSBL -p220 -i7 -d1 -m0 -w0", false},
+        {"-sSPEAKER -m0 -w0", false},
     };
     const fs::path dir = fs::temp_directory_path() / ("vestro_sound_" + std::to_string(getpid()));
     for (const Case& c : cases) {
@@ -48,33 +61,39 @@
                                                      classics::testing::builtProgram("vestro") + " --headless --data " +
                                                      kData + " --user user --run-ms 4000 --audio-out out.wav -g0 2>&1");
         EXPECT_EQ(r.status, 124) << r.output;
-        double rms = classics::testing::waveLoudness(dir / "out.wav");
-        if (c.heard) EXPECT_GT(rms, 50.0);
-        else EXPECT_EQ(rms, 0.0);
+        expectSound(dir / "out.wav", c.heard);
     }
     fs::remove_all(dir);
 }
 
 
 // Exhibit 5 (a run of its own, as the launcher starts it): the keepers of
-// the first room and the module's song are heard; without a driver nothing.
+// the first room and the module's song are heard; without a driver nothing,
+// and nothing on any card with music and effects switched off.
 TEST(ExhibitFiveSound, TheFirstRoomIsHeardOnTheCardAndSilentWithoutOne) {
     if (!fs::exists(kData + "/vestro.NDX")) GTEST_SKIP() << "demo data not built";
     const fs::path dir = fs::temp_directory_path() / ("vestro_five_sound_" + std::to_string(getpid()));
-    for (const char* config : {"-sSBPRO -p220 -i7 -d1 -m0 -w1", "-sSBPRO -p220 -i7 -d1 -m1 -w1", "-sNODRV -m1 -w1"}) {
-        SCOPED_TRACE(config);
+    const Case cases[] = {
+        {"-sSBPRO -p220 -i7 -d1 -m0 -w1", true},
+        {"-sSBPRO -p220 -i7 -d1 -m1 -w1", true},
+        {"-sNODRV -m1 -w1", false},
+        {"-sADLIB -m0 -w0", false},
+        {"-sSBL -p220 -i7 -d1 -m0 -w0", false},
+        {"-sSBPRO -p220 -i7 -d1 -m0 -w0", false},
+        {"-sSPEAKER -m0 -w0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
         fs::remove_all(dir);
         fs::create_directories(dir / "user");
-        std::ofstream(dir / "user" / "VESTRO.CFG") << config;
+        std::ofstream(dir / "user" / "VESTRO.CFG") << c.config;
         std::ofstream(dir / "run.script") << "wait 3000\nclick 206 100\nwait 2000\n";
         const auto r = classics::testing::runCommand("cd " + dir.string() + " && " +
                                                      classics::testing::builtProgram("vestro") + " --headless --data " +
                                                      kData + " --user user --script run.script --run-ms 5000 "
                                                      "--audio-out out.wav -g5 2>&1");
         EXPECT_EQ(r.status, 124) << r.output;
-        double rms = classics::testing::waveLoudness(dir / "out.wav");
-        if (std::string(config).find("NODRV") == std::string::npos) EXPECT_GT(rms, 50.0);
-        else EXPECT_EQ(rms, 0.0);
+        expectSound(dir / "out.wav", c.heard);
     }
     fs::remove_all(dir);
 }
